Simplify how the answer dialog builds its panel. In `GameShare::init`, every image, label and button repeats the same few steps. The button images are named twice each, the font files are spelled out at each label, and each position is worked out again from the window's width and height. Moving an element or adding one means copying a block and getting all its parts right. Each element should be stated once, briefly, with its place relative to the window's centre. The dialog must look and behave exactly as it does now, including drawing order, texts, prices and button actions.

`init` builds the panel piece by piece, and almost every piece follows the same recipe. An image is created from a file, gets a position and is added to `panel` with z 0. A label is created from a text, a font file and a size, gets a position and perhaps a colour, and is then added. A button is created from two image names and a callback and then gets a position. Only the values differ, but they are spread through the repeated calls.

The repetition has a practical cost. A `MenuItemImage` takes a normal and a pressed file, and all three buttons pass the same name twice, so replacing a picture means changing two strings that must agree. The bold font file is spelled out for the title, the gem count and the price, and the caption font for the two captions. A typing mistake in one of them would not stop the build; according to the label's header, a missing font is logged once and the text simply draws nothing visible.

Positions have the same problem. Each one is written as `w / 2` plus or minus something and `h / 2` plus or minus something, so the interesting number is the offset from the centre, and the rest is noise. The gem count and its icon are meant to share one point, as the comment about the right edge says, yet both spell out `w / 2 - 110, h / 2 + 170`. Moving one without the other would break the alignment that the comment describes.

I want three small helpers with internal linkage in an unnamed namespace in this source file: `addImage`, `addLabel` and `createButton`. None of them needs anything from the dialog object; they work on the panel and on the engine's public classes. Private member functions would have to be declared in the class header, which would expose a building detail to everyone who includes it. Free functions keep the whole change here.

The helpers should not hide differences that matter. `addLabel` returns the label, and the caller sets the colour or the anchor on it. I considered a colour parameter, but the title sets no colour today, so I would have to pass a white that merely imitates the default. Leaving the colour outside means that the title still receives no `setColor` call, and the signature stays shorter.

The z-order does belong in `addLabel`, because the labels really differ there: the gem count is at 1, the price at 100 and the others at 0. A default of 0 covers the ordinary labels, so a z is written only where it means something. `addImage` has no such parameter, since the background, the gem icon and the divider are all added at 0. An unused option would only suggest a choice that nobody makes.

`createButton` differs from the other two because it does not add its result to the panel. The buttons belong to the menu, which is created from `share`, `close` and `buy` in that order and is then added to the panel at z 1. If the helper attached each button to the panel, the later `Menu::create` call would receive nodes that already have a parent. The different verb, together with a comment, should make this clear.

For the positions I replace `w` and `h` with one `engine::Vec2` called `center` and write each place as `center + engine::Vec2(dx, dy)`. `Vec2` already has the addition operator, and `Node::setPosition` accepts a `Vec2`; its two-float overload only forwards to that version. I also considered moving the panel itself to the centre and giving its children plain offsets. That would change every child's stored position, and tests or other code may well read those, so I leave the panel where it is.

The arithmetic gives the same values. Take a window 320 units wide and 569 high. Today the gem count is placed at 320 / 2 - 110 and 569 / 2 + 170, which is (50, 454.5). With the new form `center` is (160, 284.5), and adding (-110, 170) gives (50, 454.5) again. Subtracting 110 and adding -110 are the same floating-point operation, so no other window size can introduce a rounding difference either.

The price is the one label whose position depends on state. In the same window, a `price_` of 5 gives the text "5" at (180, 354.5), and a `price_` of 0 gives "Free" at (175, 354.5). Afterwards the offset is 20 or 15 to the right and 70 up, selected by the same comparison with zero, so both cases land on the same points. I write the two offsets as float literals so that the conditional expression does not yield an integer that then has to be converted.

Drawing order needs care, because the engine sorts children by z-order and then by order of adding. Among the nodes at z 0 the order has to remain background, title, the two captions, gem icon and divider. The gem count has to enter before the menu, since both are at z 1. I therefore keep the calls in their present sequence, even where grouping images or buttons together would look tidier. The fade that brings in the panel's children should then find the same nodes as before, in the same order.

One small shift in timing does occur: `setColor`, and `setAnchorPoint` for the gem count, now run after the label has joined the panel instead of before. Both are ordinary node properties, and nothing is drawn while `init` is still running, so the first frame sees the final values. The gem count keeps its anchor at the middle of its right edge, and the comment explaining that stays next to the call. The remark about the icon's centre moves to the shared `gemPosition`, which now states the relation directly.

The callbacks stay as they are. `buy` still captures `boundPrice` by value, so the amount passed to `buyTips` remains the one on the label, while `share` and `close` still call `askForHelp` and `onCloseLayer`. `createButton` takes the callback by value and moves it on, which the `utility` header already supports here. No signature of the class changes, so the dialog tests, which call `buyTips(5)` and `askForHelp()` directly, compile and behave as before.

A test for this should pin down the finished panel and leave the helpers alone. It could build the dialog once with an unbought answer and once with a free one, and check the number of panel children, their z-orders, and the price's text and position in both cases. It could also compare the positions of the gem count and its icon, which must be equal. Existing tests that examine the built dialog should pass unchanged, and that is the main requirement for a refactoring of this kind.

@@ -24,6 +24,38 @@
 #include "engine/sprite.h"
 #include "game/game_scene.h"
 
+namespace {
+
+constexpr const char* kBoldFont = "OliJo-Bold.ttf";
+constexpr const char* kCaptionFont = "Designosaur-Regular.otf";
+
+// Adds an image to the panel, behind everything with a z above 0.
+void addImage(engine::Node* panel, const std::string& file, const engine::Vec2& position) {
+    auto* image = engine::Sprite::create(file);
+    image->setPosition(position);
+    panel->addChild(image, 0);
+}
+
+// Adds a text to the panel. The label is returned so that the caller can set its colour or anchor.
+engine::Label* addLabel(engine::Node* panel, const std::string& text, const char* font, float fontSize,
+                        const engine::Vec2& position, int z = 0) {
+    auto* label = engine::Label::createWithTTF(text, font, fontSize);
+    label->setPosition(position);
+    panel->addChild(label, z);
+    return label;
+}
+
+// Makes a button that looks the same at rest and pressed. It is not added anywhere: the menu takes
+// it as one of its items.
+engine::MenuItemImage* createButton(const std::string& file, const engine::Vec2& position,
+                                    engine::MenuItem::Callback callback) {
+    auto* button = engine::MenuItemImage::create(file, file, std::move(callback));
+    button->setPosition(position);
+    return button;
+}
+
+}  // namespace
+
 GameShare* GameShare::create() { return engine::createAutoreleased<GameShare>(); }
 
 GameShare* GameShare::create(std::shared_ptr<PlayOrigin> origin) { return createForPlay<GameShare>(std::move(origin)); }
@@ -31,7 +63,7 @@
 bool GameShare::init() {
     if (!engine::Layer::init()) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float w = win.width, h = win.height;
+    const engine::Vec2 center(win.width / 2, win.height / 2);
     UserData* data = UserData::getInstance();
 
     auto* dimmer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 160));
@@ -45,63 +77,41 @@
     panel->setTag(kPanelTag);
     addChild(panel);
 
-    auto* background = engine::Sprite::create("warn_bg_big.png");
-    background->setPosition(w / 2, h / 2);
-    panel->addChild(background, 0);
-
-    auto* title = engine::Label::createWithTTF("SHOW THE ANSWER", "OliJo-Bold.ttf", 18);
-    title->setPosition(w / 2, h / 2 + 135);
-    panel->addChild(title, 0);
+    addImage(panel, "warn_bg_big.png", center);
+    addLabel(panel, "SHOW THE ANSWER", kBoldFont, 18, center + engine::Vec2(0, 135));
 
     const engine::Color3B caption(62, 200, 255);
-    auto* orText = engine::Label::createWithTTF("or", "Designosaur-Regular.otf", 14);
-    orText->setColor(caption);
-    orText->setPosition(w / 2, h / 2 - 10);
-    panel->addChild(orText, 0);
-
-    auto* help = engine::Label::createWithTTF("ask for help", "Designosaur-Regular.otf", 14);
-    help->setColor(caption);
-    help->setPosition(w / 2, h / 2 - 40);
-    panel->addChild(help, 0);
-
-    auto* gems = engine::Label::createWithTTF(formatInt("%d", data->getPrize()), "OliJo-Bold.ttf", 14);
+    addLabel(panel, "or", kCaptionFont, 14, center + engine::Vec2(0, -10))->setColor(caption);
+    addLabel(panel, "ask for help", kCaptionFont, 14, center + engine::Vec2(0, -40))->setColor(caption);
+
+    // Shared by the number and its icon: the number's right edge lies on the icon's centre, as the
+    // icon draws its gem in its right half.
+    const engine::Vec2 gemPosition = center + engine::Vec2(-110, 170);
+    auto* gems = addLabel(panel, formatInt("%d", data->getPrize()), kBoldFont, 14, gemPosition, 1);
     gems->setColor(engine::Color3B(10, 250, 62));
     // Anchored at the middle of its right edge, the number grows to the left, so more digits don't
     // move it past the icon's centre.
     gems->setAnchorPoint(engine::Vec2(1, 0.5f));
-    // Right edge on the icon's centre; the icon draws its gem in its right half.
-    gems->setPosition(w / 2 - 110, h / 2 + 170);
-    panel->addChild(gems, 1);
-
-    auto* gemIcon = engine::Sprite::create("map_btn_gem.png");
-    gemIcon->setPosition(w / 2 - 110, h / 2 + 170);
-    panel->addChild(gemIcon, 0);
+    addImage(panel, "map_btn_gem.png", gemPosition);
 
     // Zero stands for a free answer and selects the "Free" label and its position below.
     price_ = origin_->answerFree() ? 0 : kAnswerPrice;
-    auto* price =
-        engine::Label::createWithTTF(price_ == 0 ? std::string("Free") : formatInt("%d", price_), "OliJo-Bold.ttf", 14);
-    price->setColor(engine::Color3B(211, 255, 91));
-    price->setPosition(price_ == 0 ? w / 2 + 15 : w / 2 + 20, h / 2 + 70);
     // The price lies at the height of the buy button, so its z of 100 keeps it above the menu at z
     // 1.
-    panel->addChild(price, 100);
+    auto* price = addLabel(panel, price_ == 0 ? std::string("Free") : formatInt("%d", price_), kBoldFont, 14,
+                           center + engine::Vec2(price_ == 0 ? 15.0f : 20.0f, 70), 100);
+    price->setColor(engine::Color3B(211, 255, 91));
 
     // The callback holds its own copy, so the amount passed to buyTips is the one written on the
     // label.
     const int boundPrice = price_;
-    auto* buy = engine::MenuItemImage::create("btn_tips_buy.png", "btn_tips_buy.png",
-                                              [this, boundPrice] { buyTips(boundPrice); });
-    buy->setPosition(w / 2, h / 2 + 70);
-
-    auto* divider = engine::Sprite::create("game_top_line.png");
-    divider->setPosition(w / 2, h / 2 - 10);
-    panel->addChild(divider, 0);
-
-    auto* share = engine::MenuItemImage::create("share_ok.png", "share_ok.png", [this] { askForHelp(); });
-    share->setPosition(w / 2, h / 2 - 100);
-    auto* close = engine::MenuItemImage::create("btn_warn_close.png", "btn_warn_close.png", [this] { onCloseLayer(); });
-    close->setPosition(w / 2 + 130, h / 2 + 170);
+    auto* buy = createButton("btn_tips_buy.png", center + engine::Vec2(0, 70),
+                             [this, boundPrice] { buyTips(boundPrice); });
+
+    addImage(panel, "game_top_line.png", center + engine::Vec2(0, -10));
+
+    auto* share = createButton("share_ok.png", center + engine::Vec2(0, -100), [this] { askForHelp(); });
+    auto* close = createButton("btn_warn_close.png", center + engine::Vec2(130, 170), [this] { onCloseLayer(); });
     auto* menu = engine::Menu::create({share, close, buy});
     menu->setPosition(0, 0);
     panel->addChild(menu, 1);
